A method called by name on the activity is found only if its Java parameter types match the C++ argument types exactly. Passing an int32_t to a method declared with long, or a float to one declared with double, fails with a no-such-method error, although Java accepts the same call. Please let such calls succeed, for instance and static methods, including when only some of the arguments need the larger type. A method that matches exactly must still be preferred. If nothing fits, the error should still be the one for the arguments as passed.

Invoke turns each boxed argument into one piece of the JNI signature and one jvalue member. An int32_t always becomes 'I' with the i member, and a float always becomes 'F' with the f member. GetMethodID and GetStaticMethodID compare the signature literally, so they do none of the conversions that the Java compiler would make at a call site.

The result is awkward for C++ callers. A plain integer literal is an int32_t, so Call("seek", 1500) builds "(I)V". If the activity declares seek(long), the lookup returns a null id, ThrowIfPending finds the pending NoSuchMethodError and a std::runtime_error is thrown. The caller has to know the exact Java parameter type and write int64_t{1500}. The same happens with 0.5f and a method that takes a double.

I only want the two conversions that keep the value intact and stay within the same family: int to long and float to double. Java also converts an int to float implicitly, but that can lose digits, and having an integer silently select a floating-point method would be surprising. Both chosen conversions replace one signature letter with another single letter, so the signature keeps its length. It is therefore enough to remember, for each such argument, its index and the position of its letter in sig.

The exact signature has to be tried first, and it has to win whenever it exists. Any call that resolves today then resolves to the same method with the same values. Widening every int up front would be simpler, but it would break each existing call to a method that takes int. So the extra lookups happen only after the first one returns a null id.

Widening all candidates at once is not enough either. Take setRange(int, long) called with the int32_t values 3 and 10. The exact signature is "(II)V", and widening both gives "(JJ)V", which also misses. I therefore go through the combinations with a bit mask over the candidates. Mask 1 gives "(JI)V", and mask 2 gives "(IJ)V", which is found with 3 left in the i member and 10 moved to the j member. Counting the mask upwards also means that a signature is tried before any other that widens the same arguments and more. If both f(long, int) and f(int, long) exist and two ints are passed, Java would call it ambiguous; here the first argument is widened first, which is at least deterministic.

The cost is bounded. Call accepts at most five arguments, so there are at most 31 further lookups, and they only happen where the call fails today. A call that succeeds through widening does repeat its failed lookups each time, so code that runs very often is still better off passing the exact type. Each attempt works on copies of sig and values, and only the successful one is written back to values. argv is taken from values after that point, so the call itself needs no change.

The jvalue needs some care because it is a union. Assigning the i member directly to the j member reads and writes overlapping storage of different types, which C++ does not allow. Copying the value into a local jint or jfloat first avoids that. It also makes the conversion an ordinary one, so -1 as an int arrives as -1 as a long.

Exceptions need the same care. Each failed lookup leaves one pending, and another lookup must not run in that state. I take the first exception's text and keep it, and I clear the ones from the widened attempts. If nothing matches, the kept text is thrown, so the caller reads about the signature that was asked for and not about a guess. A call without int or float arguments has no candidates, so it goes straight from the failed lookup to that throw.

One more check belongs before the first lookup. NewString may leave an exception pending, for example when memory runs out. At present the check after the lookup reports it. With a second round of lookups, that exception could be mistaken for a missing method and cleared, and the call would go ahead with a null string. Calling ThrowIfPending before the lookup rules this out. The LocalFrame also keeps its size: its four spare references cover the class and a returned string, which leaves two for whatever TakeException may hold on to.

Tests should cover an int32_t passed to a long parameter, including a negative value, and a float passed to a double, each through an instance method and a static one. A mixed (int, long) method called with two ints pins down the combinations. Where both an int and a long overload exist, the int one must be chosen. A call that matches nothing must still throw the text for the original signature. The result type is left alone: a float argument with result 'Z' moves from "(F)Z" to "(D)Z" and no further.

@@ -3,8 +3,9 @@
  * class and keeps it and its current activity as global references, which the destructor gives
  * back. In between, the header's call templates all end in Invoke, which builds the Java signature
  * and the argument array from the boxed values, looks the method up, calls it and copies the
- * result out. A Java exception left pending by a lookup or a call is taken and rethrown as a C++
- * one.
+ * result out. If no method has that signature, it is looked up again with int arguments as long
+ * and float arguments as double. A Java exception left pending by a call, or by the first lookup
+ * when none succeeds, is taken and rethrown as a C++ one.
  */
 #include "game/Lib/LumioSdk/AndroidVessaPlayerInstance.h"
 
@@ -24,6 +25,33 @@
 }
 void ThrowIfPending(JNIEnv* env) {
     if (auto e = engine::jni::TakeException(env)) throw std::runtime_error(*e);
+}
+jmethodID FindMethod(JNIEnv* env, jclass cls, bool isStatic, const std::string& method,
+                     const std::string& sig) {
+    return isStatic ? env->GetStaticMethodID(cls, method.c_str(), sig.c_str())
+                    : env->GetMethodID(cls, method.c_str(), sig.c_str());
+}
+
+// An int or float argument: its index, and where its letter stands in the signature.
+struct Narrow {
+    size_t arg;
+    size_t letter;
+};
+
+// Turns an int argument into a long, or a float into a double, in the signature and the value.
+void Widen(const Narrow& narrow, std::string& sig, std::vector<jvalue>& values) {
+    char& letter = sig[narrow.letter];
+    jvalue& value = values[narrow.arg];
+    // Read into a local first, because the members of a jvalue share their storage.
+    if (letter == 'I') {
+        const jint v = value.i;
+        letter = 'J';
+        value.j = v;
+    } else {
+        const jfloat v = value.f;
+        letter = 'D';
+        value.d = v;
+    }
 }
 }  // namespace
 
@@ -61,6 +89,7 @@
     // cover the class and a returned string.
     engine::jni::LocalFrame frame(env, static_cast<int>(args.size()) + 4);
     std::string sig = "(";
+    std::vector<Narrow> narrow;
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         // The signature letter and the jvalue member must agree for each type. A text and an
@@ -75,12 +104,14 @@
                     sig += 'Z';
                     values[i].z = v ? JNI_TRUE : JNI_FALSE;
                 } else if constexpr (std::is_same_v<V, int32_t>) {
+                    narrow.push_back({i, sig.size()});
                     sig += 'I';
                     values[i].i = v;
                 } else if constexpr (std::is_same_v<V, int64_t>) {
                     sig += 'J';
                     values[i].j = v;
                 } else if constexpr (std::is_same_v<V, float>) {
+                    narrow.push_back({i, sig.size()});
                     sig += 'F';
                     values[i].f = v;
                 } else {
@@ -95,10 +126,27 @@
     // written out as the String class.
     sig += result == 'S' ? std::string("Ljava/lang/String;") : std::string(1, result);
     jclass cls = env->GetObjectClass(_currentActivity);
-    jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), sig.c_str())
-                            : env->GetMethodID(cls, method.c_str(), sig.c_str());
-    // A failed lookup leaves a null id, so it must throw before the id is used.
+    // A failed text conversion must not be mistaken for a missing method below.
     ThrowIfPending(env);
+    jmethodID id = FindMethod(env, cls, isStatic, method, sig);
+    if (!id) {
+        // Kept for the case that nothing fits, so the error is about the arguments as passed.
+        const auto error = engine::jni::TakeException(env);
+        // Bit k of mask widens narrow[k]. Counting up tries (long, int) before (long, long).
+        for (size_t mask = 1; !id && mask < (size_t{1} << narrow.size()); ++mask) {
+            std::string wideSig = sig;
+            std::vector<jvalue> wideValues = values;
+            for (size_t k = 0; k < narrow.size(); ++k)
+                if ((mask >> k) & 1) Widen(narrow[k], wideSig, wideValues);
+            id = FindMethod(env, cls, isStatic, method, wideSig);
+            if (id)
+                values = wideValues;
+            else
+                env->ExceptionClear();
+        }
+        // A null id must not reach the calls below.
+        if (!id) throw std::runtime_error(*error);
+    }
     const jvalue* argv = values.empty() ? nullptr : values.data();
     Result r;
     // Static calls come only from CallStatic, with result 'V'.
